Life-cycle hooks may switch, move or destroy objects while an active change is still being announced, and SceneObject gets the rest of that change wrong. If OnDisable switches its object back on, the remaining components are still disabled on an active object. If a hook moves a child out and then destroys the object that started the change, the child's components miss the change. Reordering an object that is no longer in its list moves another object instead, and FindDeep returns objects below a destroyed child. Components should end up matching their owner's actual state, such reordering should do nothing, and the search should skip destroyed subtrees.

PropagateActive takes a snapshot of components and then calls the scene for each one. Those calls run user hooks, and the snapshot comment already admits that hooks may add or remove components and children. What the loop does not fully accept is that a hook can also reverse or redirect the very change being announced. The two branches differ: the activating branch rechecks c->owner_->ActiveInHierarchy(), while the deactivating branch calls DeactivateComponent without any check.

Take a panel with two components, c1 and c2, where c1's OnDisable calls SetActive(true) on the panel. SetActive(false) starts a pass with becameActive false and c1 is deactivated. Its hook sets the flag back, and a nested pass with becameActive true runs to its end. The outer loop then reaches c2 and deactivates it. The panel now reports ActiveInHierarchy true while c2 has just been told that it is inactive, and nothing will correct that until somebody toggles the panel again.

Moving a child out of the panel has the same effect. If c1's OnDisable re-parents a child under an active object, that child is active again, yet its components are still in the outer snapshot and get deactivated when their turn comes. The cause in both cases is that the loop acts on the state at the start of the pass and not on the state when the component is handled.

The remedy is one test for both directions: skip the component when owner->ActiveInHierarchy() differs from becameActive. In the panel example c2 is reached with its owner active and becameActive false, so true differs from false and c2 is left alone. When activating, the test gives the same answer as the check that exists today. Without interference from hooks every owner in the snapshot matches becameActive, so an ordinary switch notifies the same components in the same order.

I considered stopping the whole outer pass as soon as a hook reverses the change, but that is too coarse. A hook may switch one child off and then switch the panel back on. The nested pass leaves that child out because it is off itself, so its components can be handled only by the outer pass, which still holds them. Judging each component separately disables the child's components and leaves the rest of the panel enabled.

The second fault is the scene_ test in the loop. It reads the scene of the object that started the pass, not the scene of the component's owner. A hook can move a child to a new parent and then destroy the starting object at once. If destruction clears scene_, as the present comment about losing the scene suggests, every later component is skipped, including live ones on the child that moved away. With an activation those components never hear that they became active; with a deactivation they stay enabled under an inactive parent.

Taking the scene from owner->scene_ fixes that, because the moved child still has its scene. It also means the loop no longer reads any member of this once the snapshot is taken. Components that died are still caught by the empty Ref, and a component whose owner has no scene is still skipped. Without such hooks the starting object and its descendants share a scene, so the ordinary case calls the same scene as before.

SetParent needs no new logic, but it deserves an explanation. It compares the activity before and after the move, and both values come from the flags. In the middle of an outer pass the components may lag behind those flags, so a move from an inactive panel to an active parent can ask for an activation of a component that was never disabled. ActivateComponent probably ignores a component whose OnEnable already ran, given the enableCalled_ field, but that still has to be checked in the scene code. A comment there records who settles the lagging components.

The sibling functions have a related weakness. DetachFromParent clears parent_ but leaves scene_ as it is, so an object that has been taken out can still point at a scene whose roots_ does not contain it. SiblingIndex answers 0 in that case, which is also the answer for a real first sibling. SetSiblingIndex takes that 0 as the object's position and moves whatever stands there.

With roots A and B, and an object X that is in neither list but still has its scene, SetAsLastSibling on X clamps the huge index to 1, takes 0 as the current position and produces the order B, A. With no roots at all it is worse: the clamp gives -1, which differs from 0, and the code then reads element 0 of an empty vector. Under the new lines X is not found in either case, and the call returns before touching the list.

Three functions choose between the parent's children_ and the scene's roots_, and each needs both that list and the position in it. A small file-local lookup that returns the two together, with -1 for an absent object, lets DetachFromParent, SiblingIndex and SetSiblingIndex share one meaning of "not there". It cannot be a member without touching the class declaration, so each caller passes the list, which it may access. SiblingIndex keeps returning 0 for an unlisted object, because callers may rely on that. For listed objects the clamping and the final order stay the same; for example, in A B C D, moving A to 2 still gives B C A D.

The snapshot walk moves into a file-local function as well. It needs just the public accessors for components, children and the own active flag, and it leaves PropagateActive with the decision alone. The walk keeps its order, parents before children, and still leaves out a child that is switched off itself.

FindDeep shows the same half-changed tree to a hook that searches it. It refuses to return a destroyed child by name, but then still descends into that child, so it can hand back an object whose ancestor is already gone and which is probably about to end too. Skipping the destroyed child before the name test and the recursion closes that. Live children, including inactive ones, are searched as before, in the same depth-first order.

Tests should pin the end state rather than internal calls. One case switches an object back on from OnDisable and expects its second component to be active with no OnDisable. One has a hook move a child elsewhere and destroy the old parent with DestroyImmediate, for both directions of the change. One has a hook switch a child off and the panel on, expecting only the child's components to be disabled. For reordering, a test can keep a pointer to an object destroyed inside a hook, call SetAsLastSibling before the next safe point, and expect the roots to keep their order.

@@ -3,15 +3,58 @@
  * off, searched and given components. Ownership sits in one list, the parent's children_ or the
  * scene's roots_, and parent_ is a back pointer that must change together with that list. Edits to
  * the active flag or the parent compare ActiveInHierarchy before and after, and a difference is
- * passed to the scene component by component. Inside a detached tree scene_ is null, so the same
+ * passed to the scene component by component. Hooks run in the middle of such a pass and may edit
+ * the tree again, so a component is handled by the state its owner has when its turn comes, not by
+ * the state it had when the pass began. DetachFromParent leaves scene_ set, hence having a scene
+ * does not prove that roots_ holds the object. Inside a detached tree scene_ is null, so the same
  * edits notify nobody.
  */
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace lab {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where an object sits: the list that should own it and its position there. The index is -1 when
+// there is no list or the list does not hold the object.
+struct ListPlace {
+  ObjectList* list = nullptr;
+  int index = -1;
+  bool Found() const { return index >= 0; }
+};
+
+// The caller picks the list (the parent's children_ or the scene's roots_), as only members may
+// reach them. Position 0 is a valid answer, so an absent object must not be reported as 0.
+ListPlace LocateIn(ObjectList* list, const SceneObject* object) {
+  ListPlace place;
+  place.list = list;
+  if (!list) return place;
+  auto it = std::find_if(list->begin(), list->end(),
+                         [object](const std::unique_ptr<SceneObject>& entry) { return entry.get() == object; });
+  if (it != list->end()) place.index = static_cast<int>(it - list->begin());
+  return place;
+}
+
+// Gathers the components that a change of the object's activity concerns, parents first.
+void CollectComponents(const SceneObject& object, std::vector<Ref<Component>>& out) {
+  for (auto& c : object.Components()) out.emplace_back(c.get());
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject* child = object.Child(i);
+    // A child switched off itself was inactive before and stays so, hence its whole subtree is
+    // left out.
+    if (child->ActiveSelf()) CollectComponents(*child, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -37,7 +80,8 @@
 }
 
 // Under an inactive parent only the flag flips: was and now are both false, so nothing is
-// propagated.
+// propagated. A hook may call this while another pass is running; the pass started here then ends
+// first, and the outer one skips the components that its own change no longer fits.
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   bool was = ActiveInHierarchy();
@@ -46,28 +90,29 @@
   if (scene_ && was != now) PropagateActive(now);
 }
 
+// Hooks run inside the loop and may switch, move or destroy any object, this one included. So
+// becameActive only says which change is being announced; whether it still holds for a component is
+// read from the component's owner when its turn comes.
 void SceneObject::PropagateActive(bool becameActive) {
   // Snapshot: hooks may add or remove components and children.
   std::vector<Ref<Component>> comps;
-  auto collect = [&](SceneObject* o, auto& self) -> void {
-    for (auto& c : o->components_) comps.emplace_back(c.get());
-    for (auto& child : o->children_) {
-      // A child switched off itself was inactive before and stays so, hence its whole subtree is
-      // left out.
-      if (child->activeSelf_) self(child.get(), self);
-    }
-  };
-  collect(this, collect);
+  CollectComponents(*this, comps);
   for (auto& ref : comps) {
     Component* c = ref.Get();
-    // An earlier hook in this loop may have ended the component or left this object without a
-    // scene.
-    if (!c || !scene_) continue;
+    // An earlier hook in this loop may have ended the component.
+    if (!c) continue;
+    const SceneObject* owner = c->owner_;
+    // The owner's scene, not this object's: a hook may move a child out and then destroy this
+    // object, and the child's components still have to hear of the change.
+    Scene* scene = owner->scene_;
+    if (!scene) continue;
+    // An earlier hook may have switched the owner the other way or moved it to a place where the
+    // change does not apply.
+    if (owner->ActiveInHierarchy() != becameActive) continue;
     if (becameActive) {
-      // Checked again for each component, since an earlier hook may have switched its owner off.
-      if (c->owner_->ActiveInHierarchy()) scene_->ActivateComponent(c);
+      scene->ActivateComponent(c);
     } else {
-      scene_->DeactivateComponent(c);
+      scene->DeactivateComponent(c);
     }
   }
 }
@@ -99,24 +144,16 @@
 }
 
 // Hands ownership to the caller, who must store it again, since dropping the result deletes this
-// object. scene_ is left unchanged. A detached root is in no list and yields nullptr.
+// object. scene_ is left unchanged. An object that no list holds, such as a detached root or one
+// already taken out, yields nullptr.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-  std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
-  if (parent_) {
-    list = &parent_->children_;
-  } else if (scene_) {
-    list = &scene_->roots_;
-  }
-  if (!list) return nullptr;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->get() == this) {
-      std::unique_ptr<SceneObject> self = std::move(*it);
-      list->erase(it);
-      parent_ = nullptr;
-      return self;
-    }
-  }
-  return nullptr;
+  ListPlace place = LocateIn(parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr), this);
+  if (!place.Found()) return nullptr;
+  auto it = place.list->begin() + place.index;
+  std::unique_ptr<SceneObject> self = std::move(*it);
+  place.list->erase(it);
+  parent_ = nullptr;
+  return self;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -170,33 +207,32 @@
     parent->scene_->Attach(this);
     return;
   }
+  // Both values come from the flags. When a hook moves an object in the middle of a pass, its
+  // components may not have caught up with the flags yet; the running pass still holds those
+  // components and handles each one by its new place.
   bool nowActive = ActiveInHierarchy();
   if (scene_ && wasActive != nowActive) PropagateActive(nowActive);
 }
 
+// An object that no list holds answers 0, the same as a first sibling, so code that goes on to
+// change the list must look the place up itself.
 int SceneObject::SiblingIndex() const {
-  const std::vector<std::unique_ptr<SceneObject>>* list =
-      parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-  if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  ListPlace place = LocateIn(parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr), this);
+  return place.Found() ? place.index : 0;
 }
 
 // The index is the final position, counted after removal: in A B C D, moving A to 2 gives B C A D.
-// Out-of-range values are clamped.
+// Out-of-range values are clamped. An object that no list holds has no siblings, so nothing moves.
 void SceneObject::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<SceneObject>>* list =
-      parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-  if (!list) return;
-  int current = SiblingIndex();
-  if (index < 0) index = 0;
-  if (index >= static_cast<int>(list->size())) index = static_cast<int>(list->size()) - 1;
-  if (index == current) return;
-  std::unique_ptr<SceneObject> self = std::move((*list)[current]);
-  list->erase(list->begin() + current);
-  list->insert(list->begin() + index, std::move(self));
+  ListPlace place = LocateIn(parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr), this);
+  if (!place.Found()) return;
+  ObjectList& list = *place.list;
+  // The list holds at least this object, so the upper bound is never below zero.
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (index == place.index) return;
+  std::unique_ptr<SceneObject> self = std::move(list[place.index]);
+  list.erase(list.begin() + place.index);
+  list.insert(list.begin() + index, std::move(self));
 }
 
 // The huge index is clamped to the last position.
@@ -252,7 +288,10 @@
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
   for (auto& child : children_) {
-    if (child->IsAlive() && child->name_ == name) return child.get();
+    // A destroyed child is passed over together with everything below it, since a hook may search
+    // while that subtree is still linked.
+    if (!child->IsAlive()) continue;
+    if (child->name_ == name) return child.get();
     if (SceneObject* found = child->FindDeep(name)) return found;
   }
   return nullptr;
